On Windows, the game cannot open, create or replace a file whose full path reaches the classic Win32 length limit, so a deeply nested user folder can cost a player their saves. Such paths should work, and a path that is still too long should be reported through errno as too long.

`Wide` turns the UTF-8 path into UTF-16 and returns it otherwise as it came. Unless a program and the system have both opted in to long paths, Win32 refuses a plain path of `MAX_PATH` (260) characters or more, and refuses a new folder's path about 12 characters sooner. The system accepts far longer paths in the `\\?\` form, but then takes them literally: they must be full and use backslashes, while the game's paths probably often use forward slashes.

I do the conversion inside `Wide`, because the file calls that take a path go through it and none of them then needs its own handling. A manifest setting would also depend on a system setting the player may not have. `GetFullPathNameW` resolves relative parts and turns the slashes, and the length that matters is that of the full path. I convert only when the size it reports, which includes the terminating null, is at least `MAX_PATH - 12`, or 248. Shorter paths reach Win32 exactly as today.

Take a path `C:/Users/...` whose full form has 300 characters. Today `Wide` returns those 300 characters and the open fails; afterwards it returns `\\?\C:\Users\...`, 304 characters long. `saves/a.txt` with a full form of 30 characters gives a size of 31 and comes back unchanged. A long share path `//server/share/...` needs the form `\\?\UNC\server\share\...`. A path already in the `\\?\` or `\\.\` form is left alone, and so is one that `GetFullPathNameW` cannot resolve.

Some paths stay too long even so, and `ERROR_FILENAME_EXCED_RANGE` currently falls to the default `EIO`, which suggests a failing disk. I map it to `ENAMETOOLONG`. A test should build nested folders past 260 characters, then create, write, look at, replace and remove a file there. It should also try full paths of 246 and 247 characters, the two sides of the switch.

@@ -50,14 +50,31 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
     }
+}
+
+// Win32 refuses a plain path of MAX_PATH characters, and a new folder's 12
+// sooner. A longer one is put in the \\?\ form, which the system takes
+// literally: it has to be a full path with backslashes.
+std::wstring AllowLong(const std::wstring& path) {
+    // The size counts the terminating null; it is 0 on a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < MAX_PATH - 12) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring Wide(const std::string& path) {
     std::u16string wide;
     if (!windows::Utf8ToUtf16(path, &wide)) return L"";
-    return std::wstring(wide.begin(), wide.end());
+    return AllowLong(std::wstring(wide.begin(), wide.end()));
 }
 
 // What an open handle is. Devices (CON, NUL, a COM port) and pipes answer
